RgbRowValuesSimd converts RGB pixels to RGB565 values sixteen at a time, because SSSE3 is the widest instruction set it ever checks for. Most current x86 processors have AVX2, with registers twice as wide, and on those machines half of that width goes unused for every row of a frame. Please let the value conversion take 32 pixels per step when the processor supports AVX2 and the row has at least 32 pixels. The values, the lit mask and the returned count must stay exactly as they are now, and processors without AVX2 must keep working as today.

RgbRowValuesSimd makes a single choice today: if HasSsse3() is true it calls RgbRowValuesSsse3, otherwise it returns 0. The comment at the top describes a step as sixteen pixels, which is 48 bytes or three 128-bit vectors, with three shuffles per channel. Nothing asks the processor for anything wider, so a machine with AVX2 does the same number of steps as one that only has SSSE3. The result is correct, but half of each available register stays idle.

The contract around this function is narrow, and that helps. The caller in FrameRows.cpp takes the return value as the index where its own loop starts, and the header says that the caller has cleared the masks beforehand. A wider version therefore has to write the same values, set the same bits in lit and return the same count. No caller has to know which instruction set did the work.

I want to keep the run-time check rather than raise the instruction set of the whole build, because the opening comment says that the rest of the program keeps the baseline. So I add HasAvx2 next to HasSsse3, in the same form, with a static result that is computed once. The new functions carry target("avx2"), just as the present ones carry target("ssse3"). The include becomes immintrin.h, which provides the 256-bit intrinsics as well as the ones that tmmintrin.h provides.

The awkward part of AVX2 is that its byte shuffle and its unpack instructions work inside each 128-bit lane. If I loaded 96 consecutive bytes as three 32-byte vectors, the bytes of one channel would be spread across lanes and would need extra permutes. Instead, LoadLanes puts the 16 bytes at p in the low lane and the 16 bytes at p + 48 in the high lane. Each lane then sees its own block of sixteen pixels in the familiar layout, and the lane boundary does no harm while the channels are gathered.

Inside a lane I could repeat the nine-shuffle scheme at double width, but there is a cheaper way. Byte 3k + c holds channel c of pixel k, so each channel occupies every third byte, and its positions in the three vectors never collide. Two blends can therefore collect all sixteen bytes of a channel in one vector, and one shuffle puts them in pixel order. For red the order starts 0, 3, 6, 9, 12, 15 and continues with 2, because pixel 6 starts at byte 18, which is position 2 of the second vector. That gives three shuffles and six blends for 32 pixels. SSSE3 has no byte blend, so I leave the existing loader alone.

The arithmetic follows the usual RGB565 layout: a high byte from red and the top of green, and a low byte from the rest of green and blue. The unpacks then leave pixels 0 to 7 and 16 to 23 in first, and pixels 8 to 15 and 24 to 31 in second. Before the stores, _mm256_permute2x128_si256 with 0x20 joins the two low lanes and with 0x31 joins the two high lanes, so the values land in order. The movemask of the black comparison needs no such repair, since the planes are already in pixel order. The pack of first and second also restores that order, because it works per lane as the unpacks did.

PutBits needs care. It spills into the next mask word only if shift is greater than 48, which is the exact bound for sixteen bits. With 32 bits the bound is 32, and keeping 48 would silently lose pixels. Simply lowering the constant for everyone would be wrong too: a sixteen-bit call at pixel 48 of a 64-pixel row would then touch mask[1], which may lie past the end of the mask. So I give PutBits a width that defaults to 16 and compare shift with 64 - width. The existing calls keep their behaviour, and the next word is touched only when a pixel of the step really falls in it.

A row of 80 pixels shows this. With sixteen pixels per step the starts are 0, 16, 32, 48 and 64, which makes five steps. With 32 per step they are 0, 32 and then 48, because the step at 64 would run past the end and is moved back to count - 32. That last step has shift 48. Under the present condition 48 > 48 is false, so the bits of pixels 64 to 79 would be shifted out and lost. With a width of 32 the condition is 48 > 32, and bits >> 16 goes into mask[1], where those sixteen pixels belong.

The moved-back final step repeats pixels 48 to 63 in that example. This is harmless for the same reason that the opening comment gives for the narrower step: the same input yields the same results. The values are stored again, and the mask is only ever combined with OR. A dim pixel in the overlap is briefly stored as 0 a second time and then fixed again within the same step.

That fix-up must survive. Take a pixel with channels 3, 0 and 5. Every channel truncates away, so the packed value is 0, although the pixel is not black. DimValue turns it into 0x0800 | 0x0001, which is 0x0801. The wide loop finds such pixels by combining zeroValue with bits and calls the same DimValue, so the result is 0x0801 there as well. An ordinary pixel of 255, 128 and 8 gives a high byte of 0xFC and a low byte of 0x01, so 0xFC01 on either path.

Short rows stay where they are. The choice of AVX2 depends on count >= 32, made in RgbRowValuesSimd before the wide function runs, because the wide function would otherwise compute a negative start. A row of 31 pixels goes on to the SSSE3 branch, as it does now, and a processor with neither set still gets 0. I test the count first, so a short row does not even look at the AVX2 flag.

I leave RgbRowMasksSimd on its present path. It produces no RGB565 values, so the packing, the unpacking and the dim fix-up that make the value conversion the heavier of the two do not arise there. Keeping it apart also means that this work has one result to compare: values and lit from RgbRowValuesSimd.

A test should compare the values and the mask with a plain per-pixel conversion for counts such as 31, 32, 33, 63, 64, 65, 80 and 100. The count of 80 pins down the spill, and 64 should have a guard word after the mask to show that nothing is written there. Each row should contain black pixels, dim colours such as 3, 0, 5 and distinct values in the three channels, so that swapped channels or lanes show up. The return value should equal count for these sizes wherever SSSE3 is present. Such a test covers the wide path only on a machine with AVX2, so it still has to be checked that the tests run on one.

@@ -1,6 +1,7 @@
 // x86 vector versions of the frame row conversions, using SSSE3's byte
-// shuffle when the processor has it (checked once at run time; the rest of
-// the program keeps the baseline instruction set).
+// shuffle when the processor has it, and AVX2 for the RGB565 values of longer
+// rows (each checked once at run time; the rest of the program keeps the
+// baseline instruction set).
 //
 // Sixteen pixels (48 bytes, three vectors) per step: three shuffles per
 // channel gather the R, G and B bytes into one vector each; the RGB565 value
@@ -9,7 +10,10 @@
 // The rare non-black colour whose value truncates to 0 is fixed up one by one.
 // A row of at least 16 pixels ends with a step over its last 16, which
 // repeats some pixels of the step before with the same results.
-#include <tmmintrin.h>
+//
+// With AVX2 the values of a row of at least 32 pixels are built the same way,
+// 32 pixels per step, each 128-bit lane holding sixteen of them.
+#include <immintrin.h>
 
 #include <cstddef>
 
@@ -19,6 +23,11 @@
 
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -48,11 +57,45 @@
                          _mm_shuffle_epi8(v2, b2))};
 }
 
-// Sixteen bits, one per pixel, into the mask at pixel `at`.
-inline void PutBits(uint64_t* mask, int32_t at, uint32_t bits) {
+struct Planes32 {
+    __m256i r, g, b;
+};
+
+// The 16 bytes at p in the low lane, those 48 bytes further on in the high one.
+__attribute__((target("avx2"))) __m256i LoadLanes(const uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) Planes32 LoadPlanes32(const uint8_t* p) {
+    const __m256i v0 = LoadLanes(p);
+    const __m256i v1 = LoadLanes(p + 16);
+    const __m256i v2 = LoadLanes(p + 32);
+    // A channel has every third byte, at different positions in v0, v1 and v2:
+    // two blends collect it and one shuffle puts it in pixel order.
+    const __m256i third0 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+    const __m256i third1 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i orderR = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13));
+    const __m256i orderG = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14));
+    const __m256i orderB = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15));
+    const __m256i r = _mm256_blendv_epi8(_mm256_blendv_epi8(v1, v0, third0), v2, third1);
+    const __m256i g = _mm256_blendv_epi8(_mm256_blendv_epi8(v2, v0, third1), v1, third0);
+    const __m256i b = _mm256_blendv_epi8(_mm256_blendv_epi8(v0, v1, third1), v2, third0);
+    return {_mm256_shuffle_epi8(r, orderR), _mm256_shuffle_epi8(g, orderG),
+            _mm256_shuffle_epi8(b, orderB)};
+}
+
+// `width` bits (at most 32), one per pixel, into the mask at pixel `at`.
+inline void PutBits(uint64_t* mask, int32_t at, uint32_t bits, int width = 16) {
     const int shift = at % 64;
     mask[at / 64] |= static_cast<uint64_t>(bits) << shift;
-    if (shift > 48) mask[at / 64 + 1] |= static_cast<uint64_t>(bits) >> (64 - shift);
+    if (shift > 64 - width) mask[at / 64 + 1] |= static_cast<uint64_t>(bits) >> (64 - shift);
 }
 
 // The value of a non-black pixel whose channels all truncate away.
@@ -95,6 +138,43 @@
     }
 }
 
+// For a row of at least 32 pixels.
+__attribute__((target("avx2"))) int32_t RgbRowValuesAvx2(const uint8_t* rgb, int32_t count,
+                                                         uint16_t* values, uint64_t* lit) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i maskF8 = _mm256_set1_epi8(static_cast<char>(0xF8));
+    const __m256i mask07 = _mm256_set1_epi8(0x07);
+    const __m256i maskE0 = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i mask1F = _mm256_set1_epi8(0x1F);
+    for (int32_t i = 0;; i += 32) {
+        if (i + 32 > count) i = count - 32;
+        const uint8_t* p = rgb + 3 * static_cast<ptrdiff_t>(i);
+        const Planes32 c = LoadPlanes32(p);
+        const __m256i high = _mm256_or_si256(_mm256_and_si256(c.r, maskF8),
+                                             _mm256_and_si256(_mm256_srli_epi16(c.g, 5), mask07));
+        const __m256i low = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(c.g, 3), maskE0),
+                                            _mm256_and_si256(_mm256_srli_epi16(c.b, 3), mask1F));
+        // Pixels 0-7 and 16-23, then 8-15 and 24-31; the stores put them in order.
+        const __m256i first = _mm256_unpacklo_epi8(low, high);
+        const __m256i second = _mm256_unpackhi_epi8(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i),
+                            _mm256_permute2x128_si256(first, second, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i + 16),
+                            _mm256_permute2x128_si256(first, second, 0x31));
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(c.r, c.g), c.b);
+        const uint32_t bits =
+            ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, zero)));
+        PutBits(lit, i, bits, 32);
+        const auto zeroValue = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(
+            _mm256_cmpeq_epi16(first, zero), _mm256_cmpeq_epi16(second, zero))));
+        for (uint32_t dim = zeroValue & bits; dim != 0; dim &= dim - 1) {
+            const int k = __builtin_ctz(dim);
+            values[i + k] = DimValue(p + 3 * k);
+        }
+        if (i + 32 == count) return count;
+    }
+}
+
 __attribute__((target("ssse3"))) int32_t RgbRowMasksSsse3(const uint8_t* rgb, int32_t count,
                                                           uint64_t* lit, uint64_t* white) {
     const __m128i zero = _mm_setzero_si128();
@@ -116,6 +196,7 @@
 }  // namespace
 
 int32_t RgbRowValuesSimd(const uint8_t* rgb, int32_t count, uint16_t* values, uint64_t* lit) {
+    if (count >= 32 && HasAvx2()) return RgbRowValuesAvx2(rgb, count, values, lit);
     return HasSsse3() ? RgbRowValuesSsse3(rgb, count, values, lit) : 0;
 }
 
